When a scaled drawing does not match what SDL's scaling shows, the failure message is of little help. It lists the leading values of two very long pixel vectors in decimal, which often do not include a wrong pixel, and it says nothing about where the images differ.

For both image comparisons, a failure should say how many pixels differ, which area of the window they lie in, and what the first one is and should be. It should also say where the image stands and, for a changed part drawn alone, which part was drawn. The comparisons must stay exact.

Both tests end by comparing pixels_of(target.get()) with as_sdl_scales(...) through EXPECT_EQ on two std::vector<uint32_t>. That is the right check, because it covers every pixel of the window and the whole 32-bit word. The weakness shows only when it fails. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, so the message covers 32 pixels at the left end of the window's top row, in decimal.

Those are about the least useful pixels to see. A screen scaled up with square pixels is centred with black bars beside it. A 640 by 480 screen on a 1920 by 1080 window gets a factor of 2.25, so the image is 1440 pixels wide and starts at x = 240. The first 32 elements are then all bar. If the pixel at 700, 300 is 0x00123456 where 0x00654321 is expected, today's message shows two runs of 32 zeros that look the same, and the difference at index 576700 is never mentioned.

With the new comparison, that failure reads "1 of 2073600 pixels differ, within 1x1 at 700, 300; the first, at 700, 300, is 0x00123456 instead of 0x00654321". Hexadecimal matters here because the pixels are 0x00RRGGBB, and channels are hard to read out of a decimal number. I print all eight digits, since the comparison includes the top byte and a stray value there should be visible as well.

The bounding area is most valuable when a changed part is drawn alone. A part cut too small leaves stale pixels at its edges, and what one wants to know is which edge. Suppose the part is 30x16 at 467, 83 and the column just right of it stays stale. The message then says 16 pixels differ within 1x16 at 497, 83, and the line after it gives the part. Since 467 + 30 is 497, the reader sees at once that the right edge is one column short. Today that failure also prints only the leading elements of both vectors.

I considered looping over the pixels with an EXPECT_EQ for each, but one shifted row would then produce thousands of failures. Stopping at the first mismatch with an assertion would lose the count and the extent, which tell a single rounding error from an image that is misplaced altogether. A function returning ::testing::AssertionResult gives one failure per comparison, works with EXPECT_TRUE, and still lets each test stream its own context. The image rectangle belongs in that context for both tests, because it shows whether the wrong pixels lie in the image or in the bars.

The check must not become weaker. The function therefore compares the vector lengths first and fails when they differ, which also keeps the indexing safe, and after that it succeeds only when no element differs. That is the same condition as equality of the vectors. The width is needed to turn an index into coordinates. I pass window.width, as the first test already uses that width for the full drawing area, and the target is created from the same window rectangle.

One detail concerns the number formatting. AssertionResult formats each streamed value through a fresh message object, so std::hex sent to it would not affect the next value. I build the text in a std::ostringstream instead, where std::hex and std::setfill persist and only std::setw has to be repeated. The decimal numbers come before the switch to hexadecimal, so they are unaffected. This needs the sstream and iomanip headers, and algorithm for the minimum and maximum.

Nothing outside the test changes, and a passing run prints what it prints now. The existing cases exercise the success path. The failure text is best checked by hand, by temporarily shrinking the part by two columns and reading the message. I see no need for a separate test of the helper, because its result depends only on the length check and on the count of differing pixels.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,49 @@
         pixels.insert(pixels.end(), row, row + surface->w);
     }
     return pixels;
+}
+
+std::string text_of(const SDL_Rect& rect)
+{
+    std::ostringstream text;
+    text << rect.w << "x" << rect.h << " at " << rect.x << ", " << rect.y;
+    return text.str();
+}
+
+// Compares whole windows, width pixels to a row. EXPECT_EQ on the vectors would print only their
+// first elements, often nothing but a black bar; this tells where the windows differ.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& drawn,
+                                       const std::vector<uint32_t>& expected, int width)
+{
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    }
+    const auto columns = static_cast<size_t>(width);
+    size_t differing = 0;
+    size_t first = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % columns);
+        const int y = static_cast<int>(i / columns);
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Built in one stream, since an AssertionResult forgets std::hex after each value.
+    std::ostringstream text;
+    text << differing << " of " << drawn.size() << " pixels differ, within "
+         << text_of({left, top, right - left + 1, bottom - top + 1}) << "; the first, at "
+         << first % columns << ", " << first / columns << ", is 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << drawn[first] << " instead of 0x" << std::setw(8)
+         << expected[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class ScaledCopy : public ::testing::TestWithParam<ScaledCase> {
@@ -122,7 +168,8 @@
     SDL_FillRect(target.get(), nullptr, 0xFFFFFF);
     sdl_backend::draw_scaled(target.get(), picture.image(), place,
                              {0, 0, window.width, window.height});
-    EXPECT_EQ(pixels_of(target.get()), as_sdl_scales(picture));
+    EXPECT_TRUE(same_pixels(pixels_of(target.get()), as_sdl_scales(picture), window.width))
+        << "image " << text_of(place);
 }
 
 TEST_P(ScaledCopy, ChangedPartDrawnAloneGivesTheWholeDrawing)
@@ -148,7 +195,8 @@
     // The target still holds the old image, so a part cut too small leaves stale pixels at its
     // edges and the comparison fails.
     sdl_backend::draw_scaled(target.get(), after.image(), place, part);
-    EXPECT_EQ(pixels_of(target.get()), as_sdl_scales(after));
+    EXPECT_TRUE(same_pixels(pixels_of(target.get()), as_sdl_scales(after), window.width))
+        << "image " << text_of(place) << "; part drawn alone " << text_of(part);
 }
 
 // The factors are 2.25, 5 / 3, 1.6 and 2, so both uneven and even pixel widths occur. The changes
